The header of the scheduler's test stubs promises that the stubs count their calls and can be failed by name, but many ignore both. The profiling functions, `HvdDestroy`, `StartupResponse`, `WaitForShutDown`, `ReportProfModelMessage`, the `TcoreMonitor` methods and `OpDumpTaskManager::ClearResource` keep no call count, and an armed fault has no effect on them. A test that arms one silently tests nothing.

These functions should count calls and obey faults under their own names, with the existing "Class::method" form for members. A failed call should leave no record. Without a fault, answers and records stay the same. The `GetInstance` accessors are not part of this.

The test stubs promise two things to a test author: `taven_sim::CallCount` tells how often a stub was called, and `taven_sim::FailCalls` makes it answer a chosen status. `drvGetCpuInfo` keeps that promise because it opens with `TAVEN_SIM_RETURN_IF_FAULTED`. The profiling functions, the three start and shutdown functions, `ReportProfModelMessage`, the `TcoreMonitor` methods and `OpDumpTaskManager::ClearResource` have no such opening. Their bodies go straight to a constant, a locked read or a record.

The consequence is a quiet one. `FailCalls` accepts any name, so arming a fault for `HvdDestroy` raises no complaint; the fault just never meets a call. A test of a shutdown error path would then pass or fail for reasons unrelated to the error it believes it injected. Counting has the same trap, since `CallCount` for such a name stays at 0 however often the function runs.

Take `FailCalls("HvdDestroy", 1, 7)` followed by two calls. Under the present lines both calls return 0, because the body is only `return 0`, and the count is 0. Under the new lines the first call returns 7, the second returns 0 and the count is 2, because the hook counts faulted and unfaulted calls alike.

For the functions that return `int32_t`, I use the macro that the driver stubs already use. It opens the machine's scope, counts the call and returns the status of an armed fault. There is no reason for a second mechanism there, and the default answers do not move: when no fault is armed, control falls through to the same body as today.

The void functions need something else, because that macro expands to a `return` with a value and would not compile in them. I add a small local macro beside the helpers of the anonymous namespace. It builds on `TAVEN_SIM_ENTER`, opens the same scope and returns without a value. The status has nowhere to go, so failing a void stub means that it does none of its work. A delay or a block still acts, because the hook applies those itself.

I consider putting the hook into `RecordMember` instead, which would cover many monitor methods in one place. It does not work well. A helper cannot return from its caller, so a failed `InitMonitor` could not answer the status. It would also miss the stubs that record nothing, such as `Run` or `HandleTaskTimeout`. Finally, the dump methods that use `RecordMember` after their own fault check would probably be counted twice.

The order inside each stub matters. The check comes before the recording, so a failed call leaves no argument record, which is how `drvGetCpuInfo` behaves. For `TcoreMonitor::StopMonitor` with one armed failure and one call, the present lines give one recorded call and a count of 0. The new lines give no recorded call and a count of 1. A test can therefore tell a call that was attempted from one that took effect.

The check also has to come before the lock on `mu` in `IsProfOpen` and `GetSystemTickFreq`. A fault can block a call until it is released. If the blocked thread held the mutex, every other stub that reads the shared state would stop with it, and so would the Set functions that a test uses to steer them. I extend the comment in `drvGetCpuInfo` to say this, because it is the place that already explains why the check comes first.

Five profiling functions return `bool` or `uint64_t`, while a fault's status is an `int`. I let the status convert to the return type. `FailCalls("IsProfOpen", 1, 1)` then answers true once, and a status of 0 answers false. For `GetSystemTickFreq`, a status of 1000 answers 1000, whereas -1 becomes the largest `uint64_t` value. That is surprising enough to deserve a comment above `IsProfOpen`, but refusing faults on these functions would only keep the gap open.

The conversion has a useful side effect for the clock. `GetSystemTick` always answers 0 today, so a duration between two readings is 0. With a fault that skips one call and then answers 500, the two readings are 0 and 500. The comment about the clock standing still is therefore no longer true without a condition, and I correct it. The comments on `IsModelProfOpen` and `TcoreMonitor::Run` need the same care.

`SetProfHandle` needs a decision about the message. When it fails, it returns the status before it records anything and before it stores the handle, so `LastProfMessage` keeps answering whatever an earlier successful call left. That matches a service that refused the handle. The two `SendKillMsgToHvd` overloads share one recorded name, so they also share one fault and one count; a fault armed for that name meets whichever overload is called next, and the comment now says so.

Opening the machine's scope has one more effect. The platform header says that allocations inside the scope are not failed by a test executable's allocation faults. Today the monitor methods build their records outside any scope that they open themselves, so such a fault can hit a stub's own bookkeeping instead of the scheduler's code. With the scope open this stops, which is what the platform asks of every stand-in. A test that relies on an exact allocation number across these calls would notice, so that still has to be checked, though I think it is unlikely.

I leave the `GetInstance` accessors alone. They return a reference to a singleton and have no status to answer, and skipping their work would leave nothing valid to return. The empty handlers such as `HandleOpTimeout` and `InitAsyncOpTimer` do get the check, because counting whether the scheduler ever reaches them is a reasonable thing to want. They still record no arguments, and `ResetStubs` needs no new line since the simulator holds the faults and counts.

A test should pin down one function of each shape. An `int32_t` stub should answer the armed status once and then 0 again. A void stub should leave no record when it is failed and one when it is not. `IsProfOpen` should show the converted status ahead of the value given to `SetProfOpen`. A blocked `GetSystemTickFreq` should let another thread call `SetTickFreq` meanwhile. Existing tests that call `SetProfOpen(true)` or `SetTickFreq(1000)` keep their answers, because without an armed fault the bodies do what they do now.

@@ -49,6 +49,16 @@
 
 int64_t Addr(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// TAVEN_SIM_RETURN_IF_FAULTED for the stubs that return nothing: counts the call and applies an
+// armed fault. There is no status to answer, so a call that must fail returns before it has done or
+// recorded anything; the fault's status is ignored.
+#define TCORE_STUB_SKIP_IF_FAULTED(name)                    \
+  const ::taven_sim::internal::MachineScope stub_scope_;    \
+  do {                                                      \
+    int stub_fault_ = 0;                                    \
+    if (TAVEN_SIM_ENTER(name, &stub_fault_)) return;        \
+  } while (0)
+
 // The braces at the call sites allow no narrowing: uint32_t, int32_t and bool values convert to
 // int64_t by themselves, but a uint64_t variable needs a cast there.
 void RecordMember(const char* name, std::initializer_list<int64_t> args) {
@@ -149,8 +159,9 @@
 // --- driver queries ---
 
 int32_t drvGetCpuInfo(uint32_t devId, DrvCpuInfo* info) {
-  // Comes before the recording here and in the stubs below, so a call that returns at this point
-  // leaves no argument record and no output.
+  // Comes before the recording and before `mu` is taken, here and in the stubs below. A call that
+  // returns at this point leaves no argument record and no output, and a call that a fault delays
+  // or blocks does not hold the mutex, so other threads can still use the stubs and Set functions.
   TAVEN_SIM_RETURN_IF_FAULTED("drvGetCpuInfo");
   taven_sim::internal::RecordArgs("drvGetCpuInfo", {devId});
   // A null output is accepted: the call is already recorded and answers 0.
@@ -234,33 +245,56 @@
 
 // --- profiling ---
 
+// In the stubs that return bool or uint64_t, a fault's status converts to the return type:
+// FailCalls("IsProfOpen", 1, 1) answers true once, and a status of -1 becomes the largest uint64_t.
 bool IsProfOpen() {
+  TAVEN_SIM_RETURN_IF_FAULTED("IsProfOpen");
   std::lock_guard<std::mutex> lock(S().mu);
   return S().profOpen;
 }
-// Constant: SetProfOpen steers IsProfOpen only.
-bool IsModelProfOpen() { return false; }
-void UpdateMode(uint32_t mode) { taven_sim::internal::RecordArgs("UpdateMode", {mode}); }
-void UpdateModelMode(bool modelMode) { taven_sim::internal::RecordArgs("UpdateModelMode", {modelMode}); }
+// Constant unless a fault answers: SetProfOpen steers IsProfOpen only.
+bool IsModelProfOpen() {
+  TAVEN_SIM_RETURN_IF_FAULTED("IsModelProfOpen");
+  return false;
+}
+void UpdateMode(uint32_t mode) {
+  TCORE_STUB_SKIP_IF_FAULTED("UpdateMode");
+  taven_sim::internal::RecordArgs("UpdateMode", {mode});
+}
+void UpdateModelMode(bool modelMode) {
+  TCORE_STUB_SKIP_IF_FAULTED("UpdateModelMode");
+  taven_sim::internal::RecordArgs("UpdateModelMode", {modelMode});
+}
 void SendToProfiling(const void* data, uint32_t len) {
+  TCORE_STUB_SKIP_IF_FAULTED("SendToProfiling");
   (void)data;
   (void)len;
 }
-void ReleaseProfiling() {}
+void ReleaseProfiling() {
+  TCORE_STUB_SKIP_IF_FAULTED("ReleaseProfiling");
+}
 void InitProfiling(uint32_t devId, int32_t hostPid) {
+  TCORE_STUB_SKIP_IF_FAULTED("InitProfiling");
   (void)devId;
   (void)hostPid;
 }
 void InitProfilingDataInfo(uint32_t devId, int32_t hostPid, uint32_t uniqueVfId) {
+  TCORE_STUB_SKIP_IF_FAULTED("InitProfilingDataInfo");
   taven_sim::internal::RecordArgs("InitProfilingDataInfo", {devId, hostPid, uniqueVfId});
 }
-// The clock stands still here and in NowMicros, so any duration computed from two readings is 0.
-uint64_t GetSystemTick() { return 0; }
+// The clock stands still here and in NowMicros, so any duration computed from two readings is 0
+// unless a fault answers one of them.
+uint64_t GetSystemTick() {
+  TAVEN_SIM_RETURN_IF_FAULTED("GetSystemTick");
+  return 0;
+}
 uint64_t GetSystemTickFreq() {
+  TAVEN_SIM_RETURN_IF_FAULTED("GetSystemTickFreq");
   std::lock_guard<std::mutex> lock(S().mu);
   return S().tickFreq;
 }
 int32_t SetProfHandle(std::shared_ptr<tcore::ProfMessage> handle) {
+  TAVEN_SIM_RETURN_IF_FAULTED("SetProfHandle");
   // Recorded before the move below, which would leave `handle` null. Clearing the handle is
   // recorded as 0 but keeps `lastProf`, so a test can still inspect the message after the code
   // under test has dropped it.
@@ -271,8 +305,12 @@
   }
   return 0;
 }
-uint64_t NowMicros() { return 1; }
+uint64_t NowMicros() {
+  TAVEN_SIM_RETURN_IF_FAULTED("NowMicros");
+  return 1;
+}
 int32_t SetTprobeReporterCallback(TprobeReporterCallback callback) {
+  TAVEN_SIM_RETURN_IF_FAULTED("SetTprobeReporterCallback");
   (void)callback;
   return 0;
 }
@@ -330,9 +368,18 @@
   return 0;
 }
 
-int32_t HvdDestroy() { return 0; }
-int32_t StartupResponse() { return 0; }
-int32_t WaitForShutDown() { return 0; }
+int32_t HvdDestroy() {
+  TAVEN_SIM_RETURN_IF_FAULTED("HvdDestroy");
+  return 0;
+}
+int32_t StartupResponse() {
+  TAVEN_SIM_RETURN_IF_FAULTED("StartupResponse");
+  return 0;
+}
+int32_t WaitForShutDown() {
+  TAVEN_SIM_RETURN_IF_FAULTED("WaitForShutDown");
+  return 0;
+}
 
 int32_t CreateOrFindCustPid(uint32_t devId, uint32_t soCount, const char** soNames, int32_t hostPid, uint32_t vfId,
                             const char* groupNames, uint32_t groupCount, int32_t* custPid, bool* firstStart) {
@@ -375,7 +422,10 @@
 
 namespace tcore {
 
-int32_t ProfModelMessage::ReportProfModelMessage() { return 0; }
+int32_t ProfModelMessage::ReportProfModelMessage() {
+  TAVEN_SIM_RETURN_IF_FAULTED("ProfModelMessage::ReportProfModelMessage");
+  return 0;
+}
 
 }  // namespace tcore
 
@@ -401,55 +451,109 @@
   return monitor;
 }
 int32_t TcoreMonitor::InitMonitor(uint32_t deviceId, bool enable) {
+  TAVEN_SIM_RETURN_IF_FAULTED("TcoreMonitor::InitMonitor");
   RecordMember("TcoreMonitor::InitMonitor", {deviceId, enable});
   return 0;
 }
-// Starts no supervision, and the time-out handlers below are empty, so no time-out fires however
-// long a test holds a task.
-int32_t TcoreMonitor::Run() { return 0; }
-int32_t TcoreMonitor::SetTaskTimeoutFlag() { return 0; }
-int32_t TcoreMonitor::SetModelTimeoutFlag() { return 0; }
-int32_t TcoreMonitor::GetTaskDefaultTimeout() { return 0; }
-void TcoreMonitor::SendKillMsgToHvd() { RecordMember("TcoreMonitor::SendKillMsgToHvd", {}); }
-// Shares its recorded name with the overload above; one argument instead of none tells them apart.
+// Starts no supervision, and the time-out handlers below only count their calls and apply faults,
+// so no time-out fires however long a test holds a task.
+int32_t TcoreMonitor::Run() {
+  TAVEN_SIM_RETURN_IF_FAULTED("TcoreMonitor::Run");
+  return 0;
+}
+int32_t TcoreMonitor::SetTaskTimeoutFlag() {
+  TAVEN_SIM_RETURN_IF_FAULTED("TcoreMonitor::SetTaskTimeoutFlag");
+  return 0;
+}
+int32_t TcoreMonitor::SetModelTimeoutFlag() {
+  TAVEN_SIM_RETURN_IF_FAULTED("TcoreMonitor::SetModelTimeoutFlag");
+  return 0;
+}
+int32_t TcoreMonitor::GetTaskDefaultTimeout() {
+  TAVEN_SIM_RETURN_IF_FAULTED("TcoreMonitor::GetTaskDefaultTimeout");
+  return 0;
+}
+void TcoreMonitor::SendKillMsgToHvd() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SendKillMsgToHvd");
+  RecordMember("TcoreMonitor::SendKillMsgToHvd", {});
+}
+// Shares its name with the overload above for faults, counts and records; one recorded argument
+// instead of none tells them apart.
 void TcoreMonitor::SendKillMsgToHvd(uint64_t code) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SendKillMsgToHvd");
   RecordMember("TcoreMonitor::SendKillMsgToHvd", {static_cast<int64_t>(code)});
 }
 void TcoreMonitor::SetTaskInfo(uint32_t threadIndex, const TaskInfoForMonitor& info) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetTaskInfo");
   RecordMember("TcoreMonitor::SetTaskInfo", {threadIndex, static_cast<int64_t>(info.serialNo),
                                              static_cast<int64_t>(info.taskId), info.streamId, info.started});
 }
 void TcoreMonitor::SetOpExecuteTimeOut(uint32_t timeout, uint32_t kernelType) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetOpExecuteTimeOut");
   RecordMember("TcoreMonitor::SetOpExecuteTimeOut", {timeout, kernelType});
 }
 void TcoreMonitor::SetTaskStartTime(uint32_t threadIndex) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetTaskStartTime");
   RecordMember("TcoreMonitor::SetTaskStartTime", {threadIndex});
 }
-void TcoreMonitor::SetTaskEndTime(uint32_t threadIndex) { RecordMember("TcoreMonitor::SetTaskEndTime", {threadIndex}); }
+void TcoreMonitor::SetTaskEndTime(uint32_t threadIndex) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetTaskEndTime");
+  RecordMember("TcoreMonitor::SetTaskEndTime", {threadIndex});
+}
 void TcoreMonitor::SetTcoreStreamTaskStartTime(uint32_t modelId) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetTcoreStreamTaskStartTime");
   RecordMember("TcoreMonitor::SetTcoreStreamTaskStartTime", {modelId});
 }
 void TcoreMonitor::SetTcoreStreamTaskEndTime(uint32_t modelId) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetTcoreStreamTaskEndTime");
   RecordMember("TcoreMonitor::SetTcoreStreamTaskEndTime", {modelId});
 }
-void TcoreMonitor::SetModelStartTime(uint32_t modelId) { RecordMember("TcoreMonitor::SetModelStartTime", {modelId}); }
-void TcoreMonitor::SetModelEndTime(uint32_t modelId) { RecordMember("TcoreMonitor::SetModelEndTime", {modelId}); }
-void TcoreMonitor::StopMonitor() { RecordMember("TcoreMonitor::StopMonitor", {}); }
-void TcoreMonitor::Work(TcoreMonitor* monitor) { (void)monitor; }
-void TcoreMonitor::HandleTaskTimeout() {}
-void TcoreMonitor::HandleModelTimeout() {}
-void TcoreMonitor::DisableModelTimeout() { RecordMember("TcoreMonitor::DisableModelTimeout", {}); }
+void TcoreMonitor::SetModelStartTime(uint32_t modelId) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetModelStartTime");
+  RecordMember("TcoreMonitor::SetModelStartTime", {modelId});
+}
+void TcoreMonitor::SetModelEndTime(uint32_t modelId) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetModelEndTime");
+  RecordMember("TcoreMonitor::SetModelEndTime", {modelId});
+}
+void TcoreMonitor::StopMonitor() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::StopMonitor");
+  RecordMember("TcoreMonitor::StopMonitor", {});
+}
+void TcoreMonitor::Work(TcoreMonitor* monitor) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::Work");
+  (void)monitor;
+}
+void TcoreMonitor::HandleTaskTimeout() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::HandleTaskTimeout");
+}
+void TcoreMonitor::HandleModelTimeout() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::HandleModelTimeout");
+}
+void TcoreMonitor::DisableModelTimeout() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::DisableModelTimeout");
+  RecordMember("TcoreMonitor::DisableModelTimeout", {});
+}
 // The time-out is recorded first and the thread index second, unlike the other per-thread methods,
 // which record the index first.
 void TcoreMonitor::SetOpTimerStartTime(uint64_t timeout, uint32_t threadIndex) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetOpTimerStartTime");
   RecordMember("TcoreMonitor::SetOpTimerStartTime", {static_cast<int64_t>(timeout), threadIndex});
 }
 void TcoreMonitor::SetOpTimerEndTime(uint64_t threadIndex) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetOpTimerEndTime");
   RecordMember("TcoreMonitor::SetOpTimerEndTime", {static_cast<int64_t>(threadIndex)});
 }
-void TcoreMonitor::HandleOpTimeout() {}
-void TcoreMonitor::InitAsyncOpTimer() {}
-void TcoreMonitor::SetOpTimeoutFlag(bool flag) { RecordMember("TcoreMonitor::SetOpTimeoutFlag", {flag}); }
+void TcoreMonitor::HandleOpTimeout() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::HandleOpTimeout");
+}
+void TcoreMonitor::InitAsyncOpTimer() {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::InitAsyncOpTimer");
+}
+void TcoreMonitor::SetOpTimeoutFlag(bool flag) {
+  TCORE_STUB_SKIP_IF_FAULTED("TcoreMonitor::SetOpTimeoutFlag");
+  RecordMember("TcoreMonitor::SetOpTimeoutFlag", {flag});
+}
 
 // --- operator dump: recorded as "OpDumpTaskManager::<method>" ---
 OpDumpTaskManager& OpDumpTaskManager::GetInstance() {
@@ -501,6 +605,9 @@
   RecordMember("OpDumpTaskManager::LoadOpMappingInfo", {Addr(info), len, streamId, taskId});
   return 0;
 }
-void OpDumpTaskManager::ClearResource() { RecordMember("OpDumpTaskManager::ClearResource", {}); }
+void OpDumpTaskManager::ClearResource() {
+  TCORE_STUB_SKIP_IF_FAULTED("OpDumpTaskManager::ClearResource");
+  RecordMember("OpDumpTaskManager::ClearResource", {});
+}
 
 }  // namespace TcoreSchedule
